DeviceLanguageFromLocale only understands two-letter language subtags. A platform that reports "deu_DE", "fre_FR" or "yue_Hant_HK" gets Unknown, so a German, French or Cantonese player can be started in English although the game has a fitting interface language. Three-letter ISO codes of the device languages already recognised should give the same answer as their two-letter forms, in both variants where two exist, and Mandarin and Cantonese codes should count as Chinese. For Chinese, the regions TWN, HKG and MAC should mean Traditional, as TW, HK and MO do. Croatian stays Unknown here, and two-letter locales keep their results.

DeviceLanguageFromLocale splits a locale into lower-case subtags and decides by the first one. If it is exactly "zh", the Chinese helper takes over; otherwise a loop compares it with the rows of SUBTAGS. Every row there holds one two-letter subtag, including legacy ones such as "iw" and "in". Nothing in that table has three letters, so a locale that begins with a three-letter code falls through to DeviceLanguage::Unknown.

That matters because three-letter codes are legitimate language codes. ISO 639 defines them beside the two-letter ones, and some languages, Cantonese among them, have no two-letter code at all. The program already works with such codes elsewhere: QuorvelApp passes the platform's extended system language to ExtendedLanguageFromCode, whose parameter is a three-letter code. So it is reasonable for the locale reader to know them as well.

The cost of a miss is larger than a wrong intermediate value. QuorvelApp feeds the system locale through this function and hands the result on to ChooseStartupLanguage. By that function's contract, an Unknown device language leads to the extended system language, which knows only Hindi and Croatian, and after that to English. The resulting code is meant to be stored, so a misread locale on the first start probably fixes the game in English until the player changes it.

Take "deu_DE". Under the present lines the subtags are "deu" and "de". The first is not "zh" and equals no row, so the answer is Unknown; the second is never tried as a language, and rightly so, because it is a region. Under the new lines "deu" is found in the German row and the answer is DeviceLanguage::German, the same as for "de_DE". "ger_DE" gives German too, because ISO 639-2 has a bibliographic and a terminological code for that language.

I considered shortening the code instead, by taking the first two letters of a three-letter subtag. That is wrong too often to be useful: "spa" would become "sp", "swe" would become "sw", and "est" would become "es", which turns Estonian into Spanish. The relation between the two sets of codes is not a rule but a list, so it has to be data.

The next question is how to hold that data. A second table from three-letter to two-letter codes would work, but then adding a language would mean visiting two places, and a forgotten entry would not stand out. I prefer to turn SUBTAGS round, so that each device language has one row with all its subtags in it. Norwegian then shows "no", "nb", "nn", "nor", "nob" and "nno" together, and a missing code is easy to notice while reading.

Norwegian needs six places, more than any other row, so the row type gets an array of six std::string_view. The places a row does not use are value-initialised and therefore empty. The lookup must not treat an empty place as a match, because an empty subtag would then answer Afrikaans, the first row. I make an empty place end the row, which also avoids pointless comparisons. The existing test for an empty first subtag stays in front of the lookup anyway.

Chinese can join the table in this form. Today it is a separate comparison with "zh", and keeping that would mean comparing with "zho", "chi", "cmn" and "yue" there as well. Instead the Chinese row yields DeviceLanguage::Chinese, and that value sends the subtags to ChineseFromSubtags. The helper starts its loop at index 1 and never examines the language subtag, so it doesn't care which of the five codes came first. Only its comments, which speak of "zh" in front, need to be corrected.

The region test in that helper needs more than a comment. It knows "tw", "hk" and "mo", and a source that writes the language in three letters may well write the country in three letters too. For "zho_TWN" the second subtag is "twn", which matches nothing in the present condition, so once "zho" is accepted the helper would reach its last return and answer ChineseSimplified. That would be a confident wrong answer for a player in Taiwan, so "twn", "hkg" and "mac" have to count as Traditional as well.

This has one effect on a locale that already gets an answer. "zh_TWN" gives ChineseSimplified today, since something follows "zh" and none of it decides, and it will give ChineseTraditional. I think that is simply the right reading. The order of the loop is untouched, so the first deciding subtag still wins, and "zho_Hans_TWN" remains Simplified because "hans" comes before the region.

Cantonese deserves a thought of its own. "yue_Hant_HK" becomes ChineseTraditional through the script, and "yue_HK" through the region. A bare "yue" has neither, so it gives DeviceLanguage::Chinese, following the documented rule that Chinese without script or region is Chinese. One could argue that written Cantonese is mostly Traditional, but a special default for one code would break that rule, and the platforms that report Cantonese probably add a script or region.

Croatian must stay as it is. DeviceLanguage has no Croatian value, the function is documented to answer Unknown for it, and the extended system language supplies it from "hrv". So I leave "hrv" out of the table on purpose and let the comment at the lookup say that both "hr_HR" and "hrv_HRV" end as Unknown. Mapping it to SerboCroatian would look tempting, but it would probably give a Croatian player the Serbian interface. Hindi is different, as "hi" is already in the table, so "hin" joins it and gives DeviceLanguage::Hindi.

Two-letter results must not move. Every two-letter subtag from the present rows reappears in the new ones with the same language, and "zh" still reaches the same helper. Upper-case input needs no extra work, since the subtags are lowered before the lookup; "DEU-DE" therefore works like "deu_DE". No signature changes, so callers keep compiling as they are.

A test should pin one plain code such as "eng_US", both variants of a pair such as "fra" and "fre", and "nob" for a row with several languages' codes. For Chinese it should cover "zho", "cmn_Hans_CN", "yue_Hant_HK", "zho_TWN" and "zho_Hans_TWN", because these exercise the bare case, the script, the region and their order. It should also hold "hrv_HRV" and an unlisted code such as "xyz" at Unknown, and repeat the two-letter cases so that a slip in the rearranged table shows at once.

@@ -1,7 +1,8 @@
 /*
  * Turns device locales, stored codes and language values into one another and picks the interface
  * language at start-up. Two constant tables carry the data: LANGUAGES, indexed by the enumeration
- * value, and SUBTAGS, searched by lower-case locale subtag. On the way in,
+ * value, and SUBTAGS, which lists the two- and three-letter locale subtags of each device language
+ * in lower case. On the way in,
  * DeviceLanguageFromLocale reduces a locale to a DeviceLanguage, Convert maps that to an interface
  * language, and ChooseStartupLanguage combines the result with the stored code and the caller's
  * callbacks. Nothing here keeps state; the current language is read from TextProvider.
@@ -95,54 +96,86 @@
     return result;
 }
 
-// Two-letter (and a few legacy) language subtags and the device language
-// each stands for. Chinese is decided separately, from script and region.
+// A device language and the language subtags that stand for it: two-letter codes (a few of them
+// legacy), then three-letter ones. Unused places are empty and come last.
 struct SubtagLanguage {
-    const char* subtag;
     DeviceLanguage language;
+    std::string_view subtags[6];
 };
 
-// Several subtags may lead to one language, as "no", "nb" and "nn" do, but each subtag appears
-// once, so the order of rows doesn't matter. Subtags must be written in lower case, since the
-// locale is lowered before it is compared.
+// Each subtag appears once, so the order of rows doesn't matter. Subtags must be written in lower
+// case, since the locale is lowered before it is compared. Where ISO 639-2 has two codes for a
+// language, as "deu" and "ger", both are listed. The Chinese row only recognises the language;
+// script and region are read by ChineseFromSubtags.
 constexpr SubtagLanguage SUBTAGS[] = {
-    {"af", DeviceLanguage::Afrikaans},     {"ar", DeviceLanguage::Arabic},
-    {"eu", DeviceLanguage::Basque},        {"be", DeviceLanguage::Belarusian},
-    {"bg", DeviceLanguage::Bulgarian},     {"ca", DeviceLanguage::Catalan},
-    {"cs", DeviceLanguage::Czech},         {"da", DeviceLanguage::Danish},
-    {"nl", DeviceLanguage::Dutch},         {"en", DeviceLanguage::English},
-    {"et", DeviceLanguage::Estonian},      {"fo", DeviceLanguage::Faroese},
-    {"fi", DeviceLanguage::Finnish},       {"fr", DeviceLanguage::French},
-    {"de", DeviceLanguage::German},        {"el", DeviceLanguage::Greek},
-    {"he", DeviceLanguage::Hebrew},        {"iw", DeviceLanguage::Hebrew},
-    {"hi", DeviceLanguage::Hindi},         {"hu", DeviceLanguage::Hungarian},
-    {"is", DeviceLanguage::Icelandic},     {"id", DeviceLanguage::Indonesian},
-    {"in", DeviceLanguage::Indonesian},    {"it", DeviceLanguage::Italian},
-    {"ja", DeviceLanguage::Japanese},      {"ko", DeviceLanguage::Korean},
-    {"lv", DeviceLanguage::Latvian},       {"lt", DeviceLanguage::Lithuanian},
-    {"no", DeviceLanguage::Norwegian},     {"nb", DeviceLanguage::Norwegian},
-    {"nn", DeviceLanguage::Norwegian},     {"pl", DeviceLanguage::Polish},
-    {"pt", DeviceLanguage::Portuguese},    {"ro", DeviceLanguage::Romanian},
-    {"ru", DeviceLanguage::Russian},       {"sr", DeviceLanguage::SerboCroatian},
-    {"sh", DeviceLanguage::SerboCroatian}, {"sk", DeviceLanguage::Slovak},
-    {"sl", DeviceLanguage::Slovenian},     {"es", DeviceLanguage::Spanish},
-    {"sv", DeviceLanguage::Swedish},       {"th", DeviceLanguage::Thai},
-    {"tr", DeviceLanguage::Turkish},       {"uk", DeviceLanguage::Ukrainian},
-    {"vi", DeviceLanguage::Vietnamese},
+    {DeviceLanguage::Afrikaans, {"af", "afr"}},
+    {DeviceLanguage::Arabic, {"ar", "ara"}},
+    {DeviceLanguage::Basque, {"eu", "eus", "baq"}},
+    {DeviceLanguage::Belarusian, {"be", "bel"}},
+    {DeviceLanguage::Bulgarian, {"bg", "bul"}},
+    {DeviceLanguage::Catalan, {"ca", "cat"}},
+    {DeviceLanguage::Chinese, {"zh", "zho", "chi", "cmn", "yue"}},
+    {DeviceLanguage::Czech, {"cs", "ces", "cze"}},
+    {DeviceLanguage::Danish, {"da", "dan"}},
+    {DeviceLanguage::Dutch, {"nl", "nld", "dut"}},
+    {DeviceLanguage::English, {"en", "eng"}},
+    {DeviceLanguage::Estonian, {"et", "est"}},
+    {DeviceLanguage::Faroese, {"fo", "fao"}},
+    {DeviceLanguage::Finnish, {"fi", "fin"}},
+    {DeviceLanguage::French, {"fr", "fra", "fre"}},
+    {DeviceLanguage::German, {"de", "deu", "ger"}},
+    {DeviceLanguage::Greek, {"el", "ell", "gre"}},
+    {DeviceLanguage::Hebrew, {"he", "iw", "heb"}},
+    {DeviceLanguage::Hindi, {"hi", "hin"}},
+    {DeviceLanguage::Hungarian, {"hu", "hun"}},
+    {DeviceLanguage::Icelandic, {"is", "isl", "ice"}},
+    {DeviceLanguage::Indonesian, {"id", "in", "ind"}},
+    {DeviceLanguage::Italian, {"it", "ita"}},
+    {DeviceLanguage::Japanese, {"ja", "jpn"}},
+    {DeviceLanguage::Korean, {"ko", "kor"}},
+    {DeviceLanguage::Latvian, {"lv", "lav"}},
+    {DeviceLanguage::Lithuanian, {"lt", "lit"}},
+    {DeviceLanguage::Norwegian, {"no", "nb", "nn", "nor", "nob", "nno"}},
+    {DeviceLanguage::Polish, {"pl", "pol"}},
+    {DeviceLanguage::Portuguese, {"pt", "por"}},
+    {DeviceLanguage::Romanian, {"ro", "ron", "rum"}},
+    {DeviceLanguage::Russian, {"ru", "rus"}},
+    {DeviceLanguage::SerboCroatian, {"sr", "sh", "srp", "hbs"}},
+    {DeviceLanguage::Slovak, {"sk", "slk", "slo"}},
+    {DeviceLanguage::Slovenian, {"sl", "slv"}},
+    {DeviceLanguage::Spanish, {"es", "spa"}},
+    {DeviceLanguage::Swedish, {"sv", "swe"}},
+    {DeviceLanguage::Thai, {"th", "tha"}},
+    {DeviceLanguage::Turkish, {"tr", "tur"}},
+    {DeviceLanguage::Ukrainian, {"uk", "ukr"}},
+    {DeviceLanguage::Vietnamese, {"vi", "vie"}},
 };
 
-// Expects lower-case subtags with "zh" in front. The first subtag that decides wins, so the script
-// outranks a region after it: {"zh", "hans", "tw"} is Simplified, while {"zh", "tw"} is
-// Traditional.
+// The device language of a lower-case language subtag, Unknown when no row has it.
+DeviceLanguage FindDeviceLanguage(std::string_view subtag) {
+    for (const SubtagLanguage& entry : SUBTAGS) {
+        for (std::string_view known : entry.subtags) {
+            if (known.empty()) break;
+            if (subtag == known) return entry.language;
+        }
+    }
+    return DeviceLanguage::Unknown;
+}
+
+// Expects lower-case subtags with a Chinese language subtag in front, which is not looked at. The
+// first subtag that decides wins, so the script outranks a region after it: {"zh", "hans", "tw"}
+// is Simplified, while {"zh", "tw"} and {"zho", "twn"} are Traditional.
 DeviceLanguage ChineseFromSubtags(const std::vector<std::string>& subtags) {
     if (subtags.size() < 2) return DeviceLanguage::Chinese;
     for (size_t i = 1; i < subtags.size(); ++i) {
         const std::string& tag = subtags[i];
-        if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo")
+        // Regions are read in two letters and in the three letters of ISO 3166.
+        if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo" || tag == "twn" ||
+            tag == "hkg" || tag == "mac")
             return DeviceLanguage::ChineseTraditional;
         if (tag == "hans") return DeviceLanguage::ChineseSimplified;
     }
-    // Something followed "zh" but none of it decided, as in {"zh", "sg"}.
+    // Something followed the language but none of it decided, as in {"zh", "sg"}.
     return DeviceLanguage::ChineseSimplified;
 }
 
@@ -274,7 +307,8 @@
 }
 
 // Cuts off encoding and modifier, splits the rest into lower-case subtags and looks up the first
-// one. Region and script matter only for Chinese: "pt_BR" and "pt_PT" both give Portuguese.
+// one, which may have two or three letters: "deu_DE" gives German just as "de_DE" does. Region and
+// script matter only for Chinese: "pt_BR" and "pt_PT" both give Portuguese.
 DeviceLanguage QuorvelLanguageTools::DeviceLanguageFromLocale(std::string_view locale) {
     // "zh_Hant_TW.UTF-8@euro" -> {"zh", "hant", "tw"}
     size_t end = locale.find_first_of(".@");
@@ -293,13 +327,11 @@
     // The first subtag is empty for an empty locale and for one that begins with a separator, such
     // as "_US".
     if (subtags.empty() || subtags[0].empty()) return DeviceLanguage::Unknown;
-    if (subtags[0] == "zh") return ChineseFromSubtags(subtags);
-    for (const SubtagLanguage& entry : SUBTAGS) {
-        if (subtags[0] == entry.subtag) return entry.language;
-    }
-    // "hr_HR" ends here, because DeviceLanguage has no Croatian; ExtendedLanguageFromCode can
-    // still supply it.
-    return DeviceLanguage::Unknown;
+    // "hr_HR" and "hrv_HRV" give Unknown, because DeviceLanguage has no Croatian;
+    // ExtendedLanguageFromCode can still supply it.
+    DeviceLanguage language = FindDeviceLanguage(subtags[0]);
+    if (language == DeviceLanguage::Chinese) return ChineseFromSubtags(subtags);
+    return language;
 }
 
 // Covers two interface languages that Convert never returns. The code must be in lower case, as
